The disc bar's title counter tests jump from the last title, 12 of 12, to 15, and stop once the counter shows 0. They should also cover the first title past the count, small and empty counts, and the counter's return to a valid title, so that a boundary slip or a stuck zero gets caught.

The table for COSDDiscView::CounterText holds 2 of 12, 12 of 12, 15 of 12 and 0 of 0. The rule is that a current title past the count is shown as 0, and its edge lies between 12 and 13, which the table steps over. If the comparison were off by one, 13 of 12 would read "13/12", while 15 of 12 would still read "0/12" and the table would pass. The live part has the same gap. It starts at "2/12", sets the deck's title word to 15, sends DvdReport::TitleChanged, expects "0/12" and then moves on to a CD. A bar that kept its zero after one bad title would pass too.

I add the missing pairs to the table: 13 of 12 gives "0/12", 0 of 12 gives "0/12", 1 of 1 gives "1/1" and 1 of 0 gives "0/0". The 1 of 0 pair matters because a current title can arrive with a count of zero, and it is then past the count like any other. The header describes CounterText as showing 0 for a current value past the count, so these results follow from its stated contract.

For the live bar I turn the single step into a short sequence on the same shown bar: titles 12, 13, 15 and 3, expecting "12/12", "0/12", "0/12" and "3/12". I keep one bar rather than showing a new one per title, because a new bar would start from fresh state and could not reveal a zero that sticks. Ending on 3 is what pins the recovery. The count word stays at 12 throughout, so the sequence tests only how the bar follows the current title.

The existing checks for 15 remain in both places. The CD part that follows sets its own disc words through Disc(4), so the title left at 3 does not affect it. SCOPED_TRACE names the title whose step fails, since two of the steps expect the same text.

@@ -199,7 +199,10 @@
     const struct {
         int current, count;
         const char* text;
-    } cases[] = {{2, 12, "2/12"}, {12, 12, "12/12"}, {15, 12, "0/12"}, {0, 0, "0/0"}};
+    } cases[] = {
+        {2, 12, "2/12"}, {12, 12, "12/12"}, {13, 12, "0/12"}, {15, 12, "0/12"},
+        {0, 12, "0/12"}, {1, 1, "1/1"},     {1, 0, "0/0"},    {0, 0, "0/0"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ToUtf8(std::u16string_view(COSDDiscView::CounterText(c.current, c.count).Text())), c.text);
 }
@@ -268,10 +271,18 @@
     Disc(2, 2, 12);
     ShowBar();
     EXPECT_EQ(Text(OSDDISC_COUNTER), "2/12");
-    words[{Word(DvdInfo::Titles), 1}] = 15;
-    PushGlobalAction(MODELID_DVD, static_cast<int>(DvdReport::TitleChanged), 0);
-    Settle();
-    EXPECT_EQ(Text(OSDDISC_COUNTER), "0/12");
+    // The last title, the first past the count, one further on, and back.
+    const struct {
+        int title;
+        const char* counter;
+    } steps[] = {{12, "12/12"}, {13, "0/12"}, {15, "0/12"}, {3, "3/12"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        words[{Word(DvdInfo::Titles), 1}] = step.title;
+        PushGlobalAction(MODELID_DVD, static_cast<int>(DvdReport::TitleChanged), 0);
+        Settle();
+        EXPECT_EQ(Text(OSDDISC_COUNTER), step.counter);
+    }
     // A CD put in meanwhile brings its own labels.
     Disc(4);
     PushGlobalAction(MODELID_DVD, static_cast<int>(DvdReport::Disc), 0);
